When a player starts a free spin on the lucky wheel and closes the panel while the video is still playing, the video they watch to the end counts for nothing. They have to watch another one for the same turn. A watched video should be remembered, also across a restart, until a free spin uses it, and a spin for diamonds must not use it up.

The record that a drawn prize has been paid should also be saved together with what the payment itself saves at that moment. Today a game killed between the two can lose the prize.

The first problem sits in the callback given to `_VideoOffer.Ask`. It has a single guard, `!watched || !IsEnable || IsBusy || PlayerData::_LastNumberTurnSpin < 1`, and returns on any of these. That treats two different outcomes as one. A skipped or failed video has earned nothing, so returning is right. A video watched to the end while the panel was closed has been paid for with the player's time, and the same return throws it away. The turn is not spent, but the next free spin asks for a new video.

The program already has a place to remember this. `PlayerData::IsWatchAdsForSpin` is a saved flag, and `SaveSateWatchAdsForSpin` writes it. In the present lines the wheel only ever sets it to false, once the rotation has completed, and `DoSpinLuckyWheel` does not look at it before asking for a video. The flag is therefore cleared after a spin but never earned or used here. The free-spin label probably chooses its text from the same flag, so it should start to tell the truth once the flag is set.

I split the guard in two. If the video was not watched, the callback returns as before. If it was watched but `IsEnable` is false, `IsBusy` is true or no turn is left, the callback calls `SetWatchedVideo(true)` and then `RefreshCount()`, so that whatever depends on the flag is shown again. Otherwise the spin begins at once, as it does today.

`DoSpinLuckyWheel` then has two ways to reach a spin: straight away with a remembered video, or from the callback. Both must take the same price, so I put that step into one local lambda, `spin`. It opens a batch, starts the period when the stock was full, takes one turn, clears the flag and calls `DoSpin`. A private member function would be the other obvious home, but it would need a declaration in the header for something only this function uses.

Take a player with 2 turns who presses the free spin, closes the panel, and then finishes the video. Under the present lines the callback gets `watched` true and `IsEnable` false and returns: 2 turns remain, the flag is false, and the next press calls `_VideoOffer.Ask` again. Under the new lines 2 turns still remain, but the flag is true and saved. The next press goes straight into `spin`, leaving 1 turn and a false flag, with no second video.

Where the flag is cleared matters as much as where it is set. Today `OnCompletedRotation` clears it after a spin without asking how the spin was paid for. Once the flag can hold a remembered video, that would let a diamond spin destroy it: the player pays 5 diamonds, the wheel stops, and the video is gone. So the two clearing lines leave `OnCompletedRotation`, and only the free spin takes the video back, in the same batch as its turn. That also means a game killed during the rotation cannot come back with the turn spent and the video still available.

The small helper `SetWatchedVideo` returns early when the flag already has the requested value. The usual free spin, with the video watched while the panel is open, reaches `spin` with the flag false, so it writes nothing for it. A player who never closes the panel during a video sees the same sequence as before.

Opening the panel calls `_VideoOffer.Shown()`, which I take to record that the offer was presented. With a remembered video the button no longer offers one, so I call it on opening only when the flag is false. Once the remembered video has been used, the open panel offers a video again, and I call `Shown()` at that point. What `Shown()` does beyond that still has to be checked, but this keeps it tied to the moments when a video is really on offer.

The second problem is in `DoCompletedRotation`. It sets `kPendingRewardKey` to -1 before it calls `CliamReward`, and the comment gives a good reason: whatever the payment opens, the prize cannot be paid twice. But a `SetInt` outside a batch is durable when it returns. If the process is killed after that write and before the claim path has saved anything, the next start finds -1 and has nothing to pay.

For example, suppose segment 3 is drawn and the game dies right after the mark. Under the present lines the store holds -1 and the prize is gone. Reversing the order would replace a lost prize with one that could be paid twice, so I keep the order and open a `SettingsStore::Batch` before the mark. Inside a batch the getters already answer the pending value, so the guard against a second payment works as it did. On the medium, the mark and whatever `CliamReward` saves before it returns arrive in one transaction. In the same example the store still holds 3, and the next start pays it.

There is a limit to this. The board's coin effect can credit coins when they arrive at the counter, which is after the function has returned, so such a credit is not part of the batch. Changing that belongs to the claim path and not to the wheel. Nested batches join the outermost one, so it does no harm if the claim path opens its own, or if a wheel without a view pays its prize while the batch of the spin is still open.

The unpaid prize is stored under two keys, and these lines read and write them separately in several functions. As the payment now depends on treating them as one record, I give them a small `PendingPrize` struct with functions to load, save and clear it. The key names and stored values stay the same, so a prize saved by an older build is still read correctly. Clearing still writes only the segment key, because an ability without a segment means nothing. `PayPendingReward` keeps its checks and its error text and simply reads the segment from the record.

The tests should pin down the video cases first. One closes the panel before the answer arrives, answers with a watched video, and expects the turns unchanged and the flag set; after reopening, one press must spin without another request and take exactly one turn. A second gives a failed answer with the panel closed and expects the flag to stay false. A third makes a diamond spin with the flag set and expects it to be still set after the prize is paid. A reload of the saved data between closing and reopening would cover the restart.

For the payment, a store that records its commits would show the -1 mark and the balance in one commit for a prize that the claim path saves immediately. It remains to be checked that the flag loads as false for a new player, since a true default would now give one free spin without a video. From its name and its use here I expect false.

@@ -50,6 +50,37 @@
   SoundManagerExtension::PlayAudioSound(sender, AudioEnums::SoundId::TapOnButton, -1.0f);
 }
 
+// Remembers a watched video whose free spin has not begun, or takes it back. It is saved, so
+// the video outlives the panel and the game.
+void SetWatchedVideo(bool watched) {
+  if (PlayerData::IsWatchAdsForSpin == watched) return;
+  PlayerData::IsWatchAdsForSpin = watched;
+  PlayerData::SaveSateWatchAdsForSpin();
+}
+
+// A drawn prize that is not paid yet, as the store keeps it: its segment (-1: none) and the
+// ability an upgrade prize raises.
+struct PendingPrize {
+  int segment = -1;
+  AbilityId ability = AbilityId::None;
+};
+
+PendingPrize LoadPendingPrize() {
+  PendingPrize prize;
+  prize.segment = Store().GetInt(WheelLuckyManager::kPendingRewardKey, -1);
+  prize.ability = static_cast<AbilityId>(Store().GetInt(WheelLuckyManager::kPendingAbilityKey, 0));
+  return prize;
+}
+
+void SavePendingPrize(const PendingPrize& prize) {
+  platform::SettingsStore::Batch batch;
+  Store().SetInt(WheelLuckyManager::kPendingRewardKey, prize.segment);
+  Store().SetInt(WheelLuckyManager::kPendingAbilityKey, static_cast<int>(prize.ability));
+}
+
+// The ability is left as it is: without a segment it means nothing.
+void ClearPendingPrize() { Store().SetInt(WheelLuckyManager::kPendingRewardKey, -1); }
+
 long long SecondsBetween(platform::UtcTime from, platform::UtcTime to) {
   return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
 }
@@ -88,7 +119,7 @@
   RefreshTime();
   IsUpdate = true;
   countdown_ = StartCoroutine(CountdownLoop());
-  if (Store().GetInt(kPendingRewardKey, -1) >= 0) reward_ = StartCoroutine(PayPendingReward());
+  if (LoadPendingPrize().segment >= 0) reward_ = StartCoroutine(PayPendingReward());
 }
 
 void WheelLuckyManager::OnSingletonDestroy() {
@@ -225,7 +256,8 @@
   RefreshTime();
   IsEnable = true;
   PopIn();
-  _VideoOffer.Shown();
+  // With a video already watched the button offers a spin, not another video.
+  if (!PlayerData::IsWatchAdsForSpin) _VideoOffer.Shown();
 }
 
 void WheelLuckyManager::PopIn() {
@@ -270,17 +302,34 @@
                                  kPunchVibrato)
         .SetTarget(&button);
   }
-  // A failed or skipped video spends nothing; a watched one spends its turn and spins, unless
-  // the panel was closed or another spin began meanwhile.
-  _VideoOffer.Ask([this](bool watched) {
-    if (!watched || !IsEnable || IsBusy || PlayerData::_LastNumberTurnSpin < 1) return;
+  // The turn, the watched video and the prize they drew reach the save together.
+  const auto spin = [this] {
     platform::SettingsStore::Batch batch;
     // A spin from a full stock starts the period of the next turn.
     if (PlayerData::_LastNumberTurnSpin == GameConfig::MaxNumberTurnForSpin) {
       SetPeriodStart(platform::Clock::UtcNow());
     }
     SaveTurns(PlayerData::_LastNumberTurnSpin - 1);
+    SetWatchedVideo(false);
     DoSpin();
+  };
+  // A video watched earlier, whose spin never began, pays for this one.
+  if (PlayerData::IsWatchAdsForSpin) {
+    spin();
+    // From here on the button offers a video again.
+    _VideoOffer.Shown();
+    return;
+  }
+  // A failed or skipped video spends nothing; a watched one spends its turn and spins. If the
+  // panel was closed or another spin began meanwhile, it is kept for the next free spin.
+  _VideoOffer.Ask([this, spin](bool watched) {
+    if (!watched) return;
+    if (!IsEnable || IsBusy || PlayerData::_LastNumberTurnSpin < 1) {
+      SetWatchedVideo(true);
+      RefreshCount();
+      return;
+    }
+    spin();
   });
 }
 
@@ -315,8 +364,7 @@
           platform::Random::Range(0, static_cast<int>(AbilityId_index.size())))]);
     }
   }
-  Store().SetInt(kPendingRewardKey, _RewardId);
-  Store().SetInt(kPendingAbilityKey, static_cast<int>(_newAbilityId));
+  SavePendingPrize({_RewardId, _newAbilityId});
 
   // Whole degrees: the middle of the prize's segment, so many full turns on.
   const int segment = 360 / std::max(_MaxPartItem, 1);
@@ -339,7 +387,7 @@
   const WheelLuckyProperty* prize =
       _WheelLuckyData ? _WheelLuckyData->GetWheelData(_RewardId) : nullptr;
   if (!prize || prize->itemType == ClaimRewardType::None) {
-    Store().SetInt(kPendingRewardKey, -1);
+    ClearPendingPrize();
     IsBusy = false;
     return;
   }
@@ -349,8 +397,6 @@
       icon = *equipment;
     }
   }
-  PlayerData::IsWatchAdsForSpin = false;
-  PlayerData::SaveSateWatchAdsForSpin();
   if (!_UiWheelLucky) {
     IsReadyToGetReward = true;
     TapToGetReward();
@@ -376,9 +422,12 @@
       _WheelLuckyData ? _WheelLuckyData->GetWheelData(_RewardId) : nullptr;
   IsBusy = false;
   _newAbilityId = AbilityId::None;
+  // The mark and what the payment saves here reach the medium together: a game killed in
+  // between finds the prize still unpaid at its next start.
+  platform::SettingsStore::Batch batch;
   // Marked paid first: whatever the payment opens, the prize cannot be paid twice.
-  const auto ability = static_cast<AbilityId>(Store().GetInt(kPendingAbilityKey, 0));
-  Store().SetInt(kPendingRewardKey, -1);
+  const AbilityId ability = LoadPendingPrize().ability;
+  ClearPendingPrize();
   if (!prize) return;
   if (GameManager* board = GameManager::Instance) {
     board->CliamReward(prize->itemType, prize->amount, prize->amountunin, ability, prize->buffType,
@@ -390,15 +439,15 @@
 platform::Routine WheelLuckyManager::PayPendingReward() {
   // After the board's own start, which a car prize needs.
   co_await platform::NextFrame{};
-  const int pending = Store().GetInt(kPendingRewardKey, -1);
-  if (pending < 0 || IsBusy || !HasSegments()) co_return;
-  if (!_WheelLuckyData->GetWheelData(pending)) {
-    platform::Log::Error("WheelLuckyData: no segment " + std::to_string(pending) +
+  const PendingPrize pending = LoadPendingPrize();
+  if (pending.segment < 0 || IsBusy || !HasSegments()) co_return;
+  if (!_WheelLuckyData->GetWheelData(pending.segment)) {
+    platform::Log::Error("WheelLuckyData: no segment " + std::to_string(pending.segment) +
                          " for the prize drawn before the last exit");
-    Store().SetInt(kPendingRewardKey, -1);
+    ClearPendingPrize();
     co_return;
   }
-  _RewardId = pending;
+  _RewardId = pending.segment;
   DoCompletedRotation();
 }
 
